On a file system that ignores case, such as a mounted FAT volume, the folder tree can show one folder twice under the same parent. This happens when a path is asked for in a different case from the one the disk lists, and when a folder that was already read is renamed only in case and its parent is listed again. The second row stays, because both spellings exist on disk. Such a folder should keep a single row, spelled as in the latest listing of its parent, and a case-only rename should not count as a vanished folder. File systems that distinguish case must keep both folders.

The model identifies a child by its exact name. `childNamed` looks for a child whose `name` equals the requested one, and if it finds none it asks `sys::folderExists` about the joined path. When that answers true, it concludes that the listing left the folder out because it is hidden, and it calls `insertChild`. That conclusion fails on a file system that ignores case, because there a path in another case also exists although the folder is already listed.

Take `/media/usb` on such a volume, with the folders `Music` and `Photos`, and a request for `/media/usb/PHOTOS`. Today `childNamed` compares `PHOTOS` with both names and finds no exact match. `folderExists` is true, so `PHOTOS` is added and the parent has three rows for two folders. With the new check, `childNamed` sees that `PHOTOS` and `Photos` differ only in case and lead to the same folder, so it returns the existing `Photos` node and the parent keeps two rows.

`relist` has the same weakness from the other side. Suppose `Photos` is already a child and is then renamed to `photos` on disk. The new listing holds `Music` and `photos`. The old child is missing from `listed`, but `folderExists` still accepts `/media/usb/Photos`, so the child is not reported as gone. `photos` is not in `known`, so it is inserted as well. Every later call to `relist` finds the stale child existing again, so the duplicate does not go away by itself.

Ignoring case in the name comparisons alone would be wrong. On a file system that distinguishes case, `Photos` and `photos` can be two separate folders, and both must have a row. Names alone cannot tell these situations apart, so the disk has to. I compare the names without regard to case first, and only when they match do I call `std::filesystem::equivalent` on the two paths. The text is converted through `sys::pathBytes`, so a name that is not valid UTF-8 still reaches the file system with its own bytes.

I use the overload of `equivalent` that takes an `std::error_code`, because a folder can disappear between the listing and the comparison, and a tree refresh must not throw for that. On an error the answer is false, and the code then follows the same path as today: `childNamed` inserts the folder if it existed at the check before, and `relist` asks `folderExists` before it reports a child as gone. The exact match in `childNamed` also stays first, so an ordinary lookup costs no extra disk access.

For the rename in `relist` I considered reporting the old child in `gone` and inserting the new spelling. That would give the right rows, but the tree would lose the state of the old one. When a folder vanishes, the tree moves the current index to the parent or to the root, so a selected folder would probably lose its selection just because a letter changed case. Renaming the node in place keeps its index, its children and its `read` flag. The row can stay where it is, because siblings are ordered without regard to case.

A rename in place has to reach the descendants, since each node stores its full path. If `Photos` has a child `2023`, that child's path must change from `/media/usb/Photos/2023` to `/media/usb/photos/2023`. Otherwise `path` would answer with two spellings inside one branch. `Node::moveTo` therefore sets the path and recurses through `children`. `relist` then emits `dataChanged` for the renamed row, with the display and tooltip roles, so that the view repaints the name. `known` must receive the name after the rename, otherwise the loop that follows would still insert `photos`.

One result changes for callers. An index obtained for `/media/usb/PHOTOS` now has the path `/media/usb/Photos`, because that is the node's spelling. The tree passes `model_->path(current)` back into its own `select`, which works with either spelling on such a volume. Whether other code compares the returned path with the requested string still has to be checked. If the folder was renamed after its parent was read, the node keeps the old case until `relist` runs.

A link is the remaining edge case. On a file system that distinguishes case, someone may create a link `PHOTOS` to `Photos` after the parent was read. A request for `PHOTOS` then returns the `Photos` node, which opens the same contents. The next `relist` finds `PHOTOS` in the listing and not in `known`, so the link gets its own row then. I accept that.

A test for the duplicate needs a directory that ignores case, so it should probably skip itself where none is available. There it should check that a request in another case leaves the row count unchanged, and that a case-only rename followed by `relist` returns an empty list, keeps a persistent index valid and updates the paths below it. On a file system that distinguishes case, it should check that `Photos` and `photos` keep separate rows.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QSet>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/system/files.h"
@@ -24,6 +26,9 @@
   QStyle::StandardPixmap icon = QStyle::SP_DirIcon;
   std::vector<std::unique_ptr<Node>> children;
 
+  // Gives the node the path `to`, and the folders read below it the paths that follow from it.
+  void moveTo(const QString& to);
+
   // Finds the node's position by a linear search of its parent's children, so it needs a parent;
   // indexOf and remove check for `top_` before calling it.
   int row() const {
@@ -46,6 +51,17 @@
 // The order insertChild keeps among siblings, so "b" sorts before "C".
 bool before(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
 
+// True when `a` and `b`, two names in `folder`, differ at most in case and lead to one folder, as
+// they do on a file system that ignores case. Where case counts, "Photos" and "photos" are two
+// folders and this is false; it is also false when either cannot be looked up.
+bool sameFolder(const QString& folder, const QString& a, const QString& b) {
+  if (a.compare(b, Qt::CaseInsensitive) != 0) return false;
+  const std::filesystem::path first = sys::pathBytes(childPath(folder, a));
+  const std::filesystem::path second = sys::pathBytes(childPath(folder, b));
+  std::error_code failed;
+  return std::filesystem::equivalent(first, second, failed);
+}
+
 // True when `folder` is `place` or lies inside it.
 bool holds(const QString& place, const QString& folder) {
   // The added '/' keeps "/home/ann" from holding "/home/anna"; a place already ending in '/' (the
@@ -54,6 +70,11 @@
 }
 
 }  // namespace
+
+void FolderTreeModel::Node::moveTo(const QString& to) {
+  path = to;
+  for (const auto& child : children) child->moveTo(childPath(to, child->name));
+}
 
 // `top_` counts as read so the view never fetches it, and the empty setPlaces still adds the root,
 // which rootIndex relies on.
@@ -178,16 +199,21 @@
   return added;
 }
 
-// The child of n named `name`, added in its place when it is a folder the
-// listing leaves out (a hidden one); null when there is no such folder.
+// The child of n named `name`, or the one that is the same folder in another
+// case; added in its place when it is a folder the listing leaves out (a
+// hidden one); null when there is no such folder.
 FolderTreeModel::Node* FolderTreeModel::childNamed(Node* n, const QModelIndex& at, const QString& name) {
-  // Reading first lets the search see the listing; only a folder the listing left out is checked
-  // on disk and inserted.
+  // Reading first lets the search see the listing; only a name that is not among the children is
+  // checked on disk, and inserted when no child is that folder.
   read(n, at);
   auto& children = n->children;
   const auto found = std::find_if(children.begin(), children.end(), [&](const auto& c) { return c->name == name; });
   if (found != children.end()) return found->get();
   if (!sys::folderExists(childPath(n->path, name))) return nullptr;
+  // Where the file system ignores case, "PHOTOS" exists because "Photos" does: that child is it.
+  const auto same =
+      std::find_if(children.begin(), children.end(), [&](const auto& c) { return sameFolder(n->path, c->name, name); });
+  if (same != children.end()) return same->get();
   return insertChild(n, at, name);
 }
 
@@ -241,10 +267,24 @@
   QSet<QString> known;
   QList<QPersistentModelIndex> gone;
   for (const auto& child : n->children) {
+    if (!listed.contains(child->name)) {
+      const auto now = std::find_if(names.begin(), names.end(),
+                                    [&](const QString& name) { return sameFolder(n->path, child->name, name); });
+      if (now != names.end()) {
+        // Renamed only in case: the node takes the new name and keeps its row, as the order of
+        // siblings ignores case.
+        child->name = *now;
+        child->moveTo(childPath(n->path, *now));
+        const QModelIndex renamed = indexOf(child.get());
+        Q_EMIT dataChanged(renamed, renamed, {Qt::DisplayRole, Qt::ToolTipRole});
+      } else if (!sys::folderExists(child->path)) {
+        // A child counts as gone only when it is missing from the listing and no longer a folder,
+        // so hidden folders added by childNamed stay.
+        gone << indexOf(child.get());
+      }
+    }
+    // Noted after a rename, so the new name is not inserted a second time below.
     known.insert(child->name);
-    // A child counts as gone only when it is missing from the listing and no longer a folder, so
-    // hidden folders added by childNamed stay.
-    if (!listed.contains(child->name) && !sys::folderExists(child->path)) gone << indexOf(child.get());
   }
   for (const QString& name : names)
     if (!known.contains(name)) insertChild(n, index, name);
